The folder that holds a test process's files is named after its process id alone, and that does not keep it private. Ids are reused, so a folder left by an earlier run that cannot be deleted is silently taken over. Two containers that share a temp folder can have the same id, and the later one deletes the folder that the earlier one is using. Each test process should start in a new, empty folder of its own, still recognisable by the `velunor-tests-<pid>` prefix. If none can be created, the process should stop with a clear message.

`initialiseProcess` builds `processRoot` from the temp folder and the name `velunor-tests-` plus `getpid()`. It then calls `deleteRecursively()` and `createDirectory()` on that path and ignores both results. The code therefore assumes that whatever already has this name is dead and can be removed. Neither half of that assumption is safe, because a process id is unique only among the processes running at one moment in one pid namespace.

The first failure involves leftovers. The tests can run as root, since `useOwnSharedMemoryFolder` needs root to take effect. Suppose such a run has id 4711 and crashes, leaving `/tmp/velunor-tests-4711` behind. Later an ordinary user's run gets id 4711. `deleteRecursively()` fails, and `createDirectory()` still reports success because the folder exists. `beginTest` has the same weakness one level down: if `1-Suite.name` is still there and cannot be deleted, `pointHomeAt` makes the old folder the test's home. The test then reads old settings or cannot write its own.

The second failure involves two live processes. Containers often give the test program the same small id, say 17, and they may share one temp folder. Both processes compute `/tmp/velunor-tests-17`, and the second one deletes the folder while the first is running tests in it. The first process then loses its home and cache folders in mid-test, and the failures would look random and unrelated to their cause.

The cure is to let the file system decide that the name is unused. `mkdtemp` picks an ending and creates the folder in one step, so two processes cannot both get the same one. I prefer it to `getNonexistentChildFile`, because that only checks for a free name, and another process can take the name before `createDirectory()` runs. A random number or a timestamp in the name would make a clash rarer without ruling it out. I keep the prefix and the id, so a leftover folder can still be matched to its process. With id 17 the result is something like `/tmp/velunor-tests-17-a1B2c3`, and a second process with id 17 gets a different ending. In the leftover case, the old `velunor-tests-4711` is simply left alone.

`createDirectory()` creates missing parent folders, while `mkdtemp` does not. If the temp folder itself does not exist yet, the present code works and a bare `mkdtemp` would fail, so the helper creates the temp folder first. If that fails, `mkdtemp` fails too, and one check covers both.

With `mkdtemp` a failure has to be handled, because there is no path to fall back on. If the temp folder is not writable, the present lines carry on and set the environment to folders that do not exist, so the cause is hidden behind many test failures. The helper instead prints the temp folder and the text for `errno`, and exits with `EXIT_FAILURE`. That is safe at this point, because `initialiseProcess` is called before JUCE starts. I read `errno` straight after the call, before anything else can overwrite it.

Once the process root is known to be new, the `home.deleteRecursively()` in `beginTest` has nothing left to do. `++testCounter` gives each test a number that the process has not used before, so no home of that name can exist. I replace the call with a comment that states this. One side effect is that `mkdtemp` creates the folder with mode 0700 rather than following the umask. The servers and programs that the tests start probably run as the same user, so this should not affect them.

The tests compare paths with `getHome()` and `getAppDataFolder()` and do not spell out the root's name, so the longer name should not affect them. A useful check would create a folder with the old-style name for the current id, put a file in it, run the initialisation, and then expect the file to survive and the new home to lie elsewhere. Starting the program with an unwritable temp folder should give a non-zero exit code and the message. Both checks need a separate process, since the initialisation runs once per process.

@@ -3,7 +3,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velunor::test
 {
@@ -20,6 +23,35 @@
             setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
             setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
             currentHome = home;
+        }
+
+        /** Creates the folder that holds this test process's files. The process id alone does not
+            make its name unique: ids are reused, so a run that crashed can have left a folder of
+            the same name, perhaps one that only root can delete; and two containers that share a
+            temp folder can run the tests under one id at the same moment. mkdtemp picks an unused
+            ending and creates the folder in one step. Without this folder no test has a home of
+            its own, so a failure ends the process. */
+        juce::File createProcessRoot()
+        {
+            const auto tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+            // mkdtemp does not create missing parent folders.
+            tempFolder.createDirectory();
+
+            // mkdtemp replaces the six X characters with the ending that it picks.
+            auto path = tempFolder.getChildFile ("velunor-tests-" + juce::String ((int) getpid()) + "-XXXXXX")
+                            .getFullPathName()
+                            .toStdString();
+
+            if (mkdtemp (path.data()) == nullptr)
+            {
+                const auto* reason = std::strerror (errno);
+                std::fprintf (stderr, "Cannot create a folder for the tests in %s: %s\n",
+                              tempFolder.getFullPathName().toRawUTF8(), reason);
+                std::exit (EXIT_FAILURE);
+            }
+
+            return juce::File (juce::String::fromUTF8 (path.c_str()));
         }
 
         /** JACK names the socket on which a server reaches a new client after the client alone
@@ -46,10 +78,7 @@
     {
         useOwnSharedMemoryFolder();
 
-        processRoot = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("velunor-tests-" + juce::String ((int) getpid()));
-        processRoot.deleteRecursively();
-        processRoot.createDirectory();
+        processRoot = createProcessRoot();
 
         // JUCE's GUI start runs gsettings, which writes into the cache folder.
         const auto cache = processRoot.getChildFile ("cache");
@@ -70,7 +99,7 @@
     {
         const auto home = processRoot.getChildFile (juce::String (++testCounter) + "-"
                                                     + juce::File::createLegalFileName (testName).substring (0, 60));
-        home.deleteRecursively();
+        // The process root started empty and the counter never repeats, so this home is new.
         pointHomeAt (home);
     }
 
